When a run rejects "inmat.txt", it reports only that the file is incomplete or malformed. The user cannot tell whether the file is cut off, holds a bad word, or belongs to a run with other sizes. Standard error should also name the problem, the place where reading a number or allele failed, and the shape this run expects. The existing message and exit status must stay as they are.

The reader in `readmat` fills the scratch matrix, then the ancestral haplotype, and finally asks `isGenealogy` whether the rows fit together. Each of these steps ends in the same `stop(msg::inmatMalformed)`. The loops know exactly which cell or allele they are at, but that knowledge is lost when they stop. The likeliest mistake is probably a file saved by a run with a different number of chromosomes or loci, and the present text gives no hint of that.

I want to keep `msg::inmatMalformed` as the text of the stop, because tests and any installed stop handler probably compare it. `stopWithNote` fits this well: it writes a note to standard error and then stops as `stop` does with the given text. I pass status 1, which is the default that `stop` uses today. Appending the place to the message itself would be simpler, but it would change standard output and the text that a handler receives. The program keeps its stop texts in messages.h, so the note's wording would ideally live there too. This wording serves one reader only, however, so I keep it in a small local helper, which also adds the expected shape to every such note.

Two different failures hide behind a false result from `readNumber`: no word was left, or the word was not a number. The stream tells them apart, because extracting a word fails only in the first case. A bad word at the very end of the file may set the end-of-file flag but not the fail flag, so I test `in.fail()` and not `in.eof()`. For the haplotype I split the combined condition, so that a number that is not a usable label gets a note of its own. A failed `isGenealogy` has no single place to name, so that note only says that the rows are not a genealogy of this run.

Take a run with 3 chromosomes, 2 loci, `TMAT` 7 and `TOTLOCI` 2, which needs 5 rows of 9 numbers and then 2 alleles, 47 words in all. With a file of 46 valid words, the user today gets only the general message. With the new lines, standard error first says that the file ends before allele 2 of the ancestral haplotype and that 5 rows of 9 numbers, then 2 alleles, are expected. If the fifth word of the third row is `1.2.3`, the present output is the same general message, while the new note says "not a number at row 3, column 5". Rows and columns are counted from 1 by words and not by line breaks, so a line that lacks a word shifts the places after it, and the helper's comment says how they are counted.

A test should capture standard error for a short file, a bad word, an unusable root allele and a broken genealogy, and check that the stop text and status stay the same. It should include a bad last word with no blank after it, since that is where the two failures are easiest to confuse. The fuzz driver also calls `readmat`, so it will probably write a line to standard error for each rejected input, which is harmless. A valid file still reaches the same assignments to `tree` and `chainSettings[0].rootLoci`.

@@ -27,6 +27,22 @@
   char *end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end != word.c_str() && *end == '\0';
+}
+
+// Stops the run for a bad "inmat.txt" with the usual message, after a line on
+// standard error that names the problem and the shape this run expects. Rows
+// and columns in it count from 1, by words and not by line breaks.
+[[noreturn]] void stopMalformed(const std::string &problem) {
+  stopWithNote("mutloc: \"inmat.txt\": " + problem + "; this run expects " +
+                   std::to_string(rowCount()) + " rows of " + std::to_string(TMAT + TOTLOCI) +
+                   " numbers, then " + std::to_string(pset.numLoci) + " alleles.",
+               msg::inmatMalformed, 1);
+}
+
+// Why readNumber returned false for the number at place: the stream has
+// failed only when there was no word left to read.
+std::string numberProblem(const std::istream &in, const std::string &place) {
+  return (in.fail() ? "the file ends before " : "not a number at ") + place;
 }
 
 // A link cell as a label: the label, -1 for "none", or -2 when the cell is
@@ -138,18 +154,22 @@
   const int width = TMAT + TOTLOCI;
   TreeMatrix scratch(rowCount(), TreeRow(width));
   Haplotype root(pset.numLoci);
-  for (TreeRow &row : scratch)
-    for (double &cell : row)
-      if (!readNumber(in, cell))
-        stop(msg::inmatMalformed);
+  for (int r = 0; r < rowCount(); r++)
+    for (int c = 0; c < width; c++)
+      if (!readNumber(in, scratch[r][c]))
+        stopMalformed(numberProblem(in, "row " + std::to_string(r + 1) + ", column " +
+                                            std::to_string(c + 1)));
   for (int k = 0; k < pset.numLoci; k++) {
+    const std::string place = "allele " + std::to_string(k + 1) + " of the ancestral haplotype";
     double allele;
-    if (!readNumber(in, allele) || allele < 0 || !isAllele(allele, k))
-      stop(msg::inmatMalformed);
+    if (!readNumber(in, allele))
+      stopMalformed(numberProblem(in, place));
+    if (allele < 0 || !isAllele(allele, k))
+      stopMalformed("not a usable label at " + place);
     root[k] = static_cast<int>(allele);
   }
   if (!isGenealogy(scratch))
-    stop(msg::inmatMalformed);
+    stopMalformed("the rows are not a genealogy of this run");
 
   tree = std::move(scratch);
   chainSettings[0].rootLoci = std::move(root);
